The mode offer already waits when it comes due during a refuel, a repair or a water sequence, but an offer that is already on screen ignores them. Its countdown keeps running, so the highway can load by itself while the car is still being refuelled. The countdown should stand still while such a sequence runs, and the timer text should say that the offer is on hold, naming refuelling or repair where that is the cause. Afterwards the player should have at least 3 seconds before the automatic accept. Accepting directly during a hold should still work.

The comment at the top of the file describes an offer as waiting, showing, then accepted or declined, and it says that a due offer waits 10 s more while a fuel, repair or water sequence runs. ShowPopup implements that rule: it reads the FuelRefilling and CarRepairing flags of the health manager and the controller's own Wasted, and it reschedules itself when one of them is set. The rule therefore covers the moment when an offer comes due, and no later moment.

UpdateModeOffer has no such check. Once isPopupActive is true, it subtracts Time::deltaTime from countdown every frame, writes the text, and calls AcceptMode when countdown reaches zero. The only thing that holds it back is a stopped game clock. If a refuel starts two seconds after the offer appears, the countdown runs through it, and the highway loads while the sequence is still going. That is the situation ShowPopup tries to avoid, reached from the other side.

Take a countdown of 1.2 when refuelling begins, with frames of 0.5 s to keep the numbers simple. Today the next frames give 0.7, 0.2 and -0.3. The timer reads "AUTO ACCEPTING IN 1 s" twice, then "AUTO ACCEPTING IN 0 s", and AcceptMode runs on that third frame. With the hold, the first frame raises countdown to 3.0 and shows "ON HOLD WHILE REFUELING, 3 s LEFT", and it stays there for as long as the flag is set. The first free frame gives 2.5 and "AUTO ACCEPTING IN 3 s", and the sixth free frame reaches 0 and accepts.

A longer countdown is not changed by the minimum. With 6.4 s left when a repair starts, the present code goes on to 5.9 and shows 6 s. The new code keeps 6.4, shows "ON HOLD WHILE REPAIRING, 7 s LEFT", and continues from 6.4 when the repair is over. The minimum matters only to offers that were nearly used up, where an accept in the very first frames after the sequence would surprise the player.

I considered withdrawing the offer instead, by hiding the panel and scheduling a new ShowPopup. That would discard a mode the player may be about to pick, and the next draw would be a different one, because ShowPopup never repeats the last mode. It would also turn a short interruption into a full new wait. Holding keeps the same offer and only takes away the automatic decision, which is the part that does harm here.

I also considered applying the minimum once, at the moment when the hold ends. That needs a record of whether the previous frame was held, which means another member on the controller and one more thing to reset whenever an offer closes. Raising countdown with std::fmax on every held frame gives the same result without any memory: after the first held frame the value is at least 3, and further frames leave it alone. The hold therefore depends only on the current flags and on countdown.

The two flag reads now serve two callers, so I put them in one helper, VitalsWork. It returns a word for the timer text, or null when neither flag is set. ShowPopup keeps its behaviour: it tests fuel first, then repair, then Wasted, and only the truth of the result matters there. Wasted is a member of the controller, so a free function in the unnamed namespace cannot read it, and both callers test it next to the helper's result. If both flags were ever set together, the text would name refuelling.

When only Wasted is set, the text is "ON HOLD, 7 s LEFT" for the same 6.4 s, with no cause named. The file describes that case only as a water sequence, and I do not want to invent a word for the player that could clash with whatever the sequence itself displays. The number and the words "ON HOLD" are enough to explain why the timer does not move.

Both texts should round in the same way, otherwise the number could jump when a hold starts or ends. The clamp and the ceiling therefore move out of CountdownText into WholeSeconds, and CountdownText calls it. Its results stay as they are: 9.2 still gives 10, 0.3 still gives 1, and a negative value still gives 0. The comment about rounding moves along with the arithmetic that it explains.

AcceptMode itself gets no check. UpdateModeOffer is one way into it, and the accept button of the panel is probably another. A player who accepts on purpose during a repair has made a choice, and refusing it silently would look like a broken button. The hold concerns only the automatic accept, and a comment on AcceptMode says so, because a reader who sees the check in UpdateModeOffer may wonder why it is missing there.

The cost is small, though it is worth a thought. VitalsLink finds the component by type name on each call, and UpdateModeOffer now makes up to two such calls per frame. They come after the isPopupActive test, so they happen only while an offer is on screen. VitalsLink::Flag returns false when there is no live health manager, so a scene without one counts down exactly as before unless Wasted is set.

One thing still has to be checked elsewhere: whether the code that starts a sequence closes a showing offer in some cases. If it does, isPopupActive is false, UpdateModeOffer returns at its first line, and the hold does not come into play. The two would not conflict. A sequence that never cleared its flag would keep the offer on hold, but it would also block each new offer in ShowPopup today, so the hold adds no new kind of dependence on those flags.

Tests should set FuelRefilling while an offer is showing with little time left, step for longer than that time, and check that isPopupActive is still true and that the text names refuelling. Clearing the flag should then lead to an accept after 3 s and not sooner. Further cases are a repair with more than 3 s left, where countdown must not change, a hold through Wasted alone, and a direct AcceptMode during a hold. The existing expectations for CountdownText and for the 10 s retry should hold without changes.

@@ -2,7 +2,9 @@
 //
 // Offer: waiting (a ShowPopup is scheduled) -> showing (isPopupActive, counting down) ->
 // accepted (the highway loads in the offered mode) or declined / auto-declined (waiting
-// again). While a fuel, repair or water sequence runs, a due offer waits 10 s more.
+// again). While a fuel, repair or water sequence runs, a due offer waits 10 s more, and an
+// offer that is already showing is on hold: its countdown stands still and the timer text says
+// so. When the sequence is over the countdown goes on by itself, with at least 3 s left.
 
 #include <cmath>
 #include "ads/kt_ads_controller.h"
@@ -18,8 +20,38 @@
 namespace {
 constexpr int kHighwayBuildIndex = 2;
 constexpr float kBlockedRetry = 10.0f;  // s
+// What a held countdown has left at least, so that the highway does not load in the very moment
+// the sequence ends.
+constexpr float kHoldMinimum = 3.0f;  // s
 // Indexed by the number ShowPopup draws, so the order must match GameMode.
 const char* const kOfferNames[] = {"TimeAttack", "Bomb", "TillCrash"};
+
+// What the health manager is doing to the car, as a word for the timer text; null when it does
+// neither. The water sequence is not included: it is the controller's own `Wasted`, which the
+// callers test beside this.
+const char* VitalsWork() {
+  if (VitalsLink::Flag(VitalsLink::kHealth, "FuelRefilling")) return "REFUELING";
+  if (VitalsLink::Flag(VitalsLink::kHealth, "CarRepairing")) return "REPAIRING";
+  return nullptr;
+}
+
+// Rounds up, so 9.2 shows 10 and 0.3 shows 1; 0 appears only when the time is used up. The clamp
+// also keeps the int conversion in range.
+int WholeSeconds(float seconds) {
+  const float clamped = std::fmin(std::fmax(seconds, 0.0f), 1000.0f);
+  return static_cast<int>(std::ceil(clamped));
+}
+
+// The timer text of a held offer. `work` comes from VitalsWork; null leaves the cause out:
+// "ON HOLD WHILE REPAIRING, 7 s LEFT" or "ON HOLD, 7 s LEFT".
+std::string HoldText(const char* work, float seconds) {
+  std::string text = "ON HOLD";
+  if (work) {
+    text += " WHILE ";
+    text += work;
+  }
+  return text + ", " + std::to_string(WholeSeconds(seconds)) + " s LEFT";
+}
 
 AdsManager* Manager() {
   KT_AdsController* ads = KT_AdsController::Instance.Get();
@@ -38,18 +70,15 @@
   return 0;
 }
 
-// Rounds up, so 9.2 shows 10 and 0.3 shows 1; 0 appears only when the time is used up. The clamp
-// also keeps the int conversion in range.
+// The timer text of a running countdown; HoldText is its counterpart during a hold. Both round
+// through WholeSeconds, so the number does not jump when a hold starts or ends.
 std::string KT_GamePlayHandler::CountdownText(float seconds) {
-  // The countdown starts at 10 s at most and never goes below 0 before it accepts.
-  const float clamped = std::fmin(std::fmax(seconds, 0.0f), 1000.0f);
-  return "AUTO ACCEPTING IN " + std::to_string(static_cast<int>(std::ceil(clamped))) + " s";
+  return "AUTO ACCEPTING IN " + std::to_string(WholeSeconds(seconds)) + " s";
 }
 
 // Both paths cancel a pending call first, so at most one ShowPopup stays scheduled.
 void KT_GamePlayHandler::ShowPopup() {
-  if (VitalsLink::Flag(VitalsLink::kHealth, "FuelRefilling") || VitalsLink::Flag(VitalsLink::kHealth, "CarRepairing") ||
-      Wasted) {
+  if (VitalsWork() || Wasted) {
     CancelInvoke("ShowPopup");
     Invoke("ShowPopup", kBlockedRetry);
     return;
@@ -68,14 +97,26 @@
   if (timerText) timerText->text = CountdownText(countdown);
 }
 
-// Counts in game time, so a stopped clock also stops the countdown.
+// Counts in game time, so a stopped clock also stops the countdown. A fuel, repair or water
+// sequence holds it as well, because the accept at its end would load the highway in the middle
+// of that sequence.
 void KT_GamePlayHandler::UpdateModeOffer() {
   if (!isPopupActive) return;
+  const char* work = VitalsWork();
+  if (work || Wasted) {
+    // Raised on every held frame, which needs no record of when the hold began: 1.2 becomes 3
+    // once and stays there, while 6.4 is left alone.
+    countdown = std::fmax(countdown, kHoldMinimum);
+    if (timerText) timerText->text = HoldText(work, countdown);
+    return;
+  }
   countdown -= Time::deltaTime;
   if (timerText) timerText->text = CountdownText(countdown);
   if (countdown <= 0.0f) AcceptMode();
 }
 
+// Runs when the countdown is used up, or at once when it is called directly. A hold stops only
+// the countdown, so a direct call goes through during a sequence too.
 void KT_GamePlayHandler::AcceptMode() {
   // Cleared first, so UpdateModeOffer cannot accept the same offer again on the next frame.
   isPopupActive = false;
